The view size tests leave much of the feature unguarded. Nothing checks which size the "View size" menu marks, that picking a size there works, or that the demonstration's strip keeps its height as the panel grows. An unknown size, chosen or kept, goes untried, and no room tests the exact limit of a fit. A failed test can also leave its size in the settings and make later tests fail.

Cover these behaviours, along with stepping and falling back among fewer sizes, and let every test start from 100 %. Keep all present checks.

The size the user picks reaches three places: the window itself, the check mark in the "View size" menu, and the user's settings. After a choice, the present checks compare `ViewSize()` and the window's size with what was asked for. If the window grew but the menu still marked the old size, or the new size never reached the settings at that step, these checks would still pass.

`VideoWindow` promises more than that. Its menu holds the sizes offered with the one in use checked, and `ChooseViewSize` keeps the choice and gives false, changing nothing, for a size that is not offered. `view_size.h` also declares `NextViewSize`, `LargestUpTo` and `KeptViewSize`, whose comments state exact results at the ends of the range. All of this is callable from the test, so the gap can be closed without touching the program.

I start with the menu. `Offered` already walks the menu's actions and reads the percentage from each action's data, so a sibling that collects the checked ones is natural. I have it return a list rather than a single number. Two marks at once, or no mark, then fail the comparison, whereas a function returning the first checked action would hide a second mark.

Checking the mark is passive, so I also want the menu used as a user uses it. Finding the action by its percentage and calling `trigger()` goes through the action's own signal without opening a popup, which would need a running event loop and a mouse position. The order 150, 125, 200, 100 moves up and down and makes every step a real change. After each step I compare the size in use, the window, the mark and the kept size.

Take one example. The panel is at 100 % and Ctrl+plus is pressed. Under the present lines the step passes once `ViewSize()` is 125 and the window equals `PanelWindowSize(125, false)`. Under the new lines the checked list must also be exactly 125 and `KeptViewSize()` must be 125. If the mark stayed at 100, the present step would pass and the new one would fail.

The strip is the next gap. `PanelWindowSize` takes a flag for it, and its comment says that the strip keeps its own height and spans the panel's width. The room test's comment gives that height as 165 pixels. I set `BannerVisible` in the panel data, call `ApplyPanel`, and then go through `kViewSizes` with the strip showing. At 125 % the panel is 800 x 590, so the window has to be 800 x 755. Scaling the strip along with the panel would give a larger height and fail.

I compare the function with the literal 165 first, and the window with the function second. Comparing the window with the function alone would let both be wrong in the same way. Once the strip is hidden again, the window at 200 % has to return to the size without it, which catches a window that only ever grows.

The present rooms are common screens, and they sit well away from the limits. The room of 976 x 720 refuses 125 % because 755 is larger than 720, but a comparison that is off by one pixel gives the same answer there. A room of 800 x 755 holds the 125 % panel exactly, so I expect 100 and 125. With 754 in height or 799 in width, only 100 remains. I add the same pair at the top: 1280 x 1109 offers all four sizes, and 1279 x 1109 stops at 150. This reads "fits" as including an exact fit, which is the ordinary meaning of the header's comment.

The stepping and fallback functions deserve direct calls. The key steps in the window run up to 200, so they do not show what happens when the screen ends the list sooner. With 100, 125 and 150 offered, a step up from 150 must stay at 150, and `LargestUpTo(200, ...)` must give 150. Calling the functions with such a list needs no second screen size, which is why I prefer it to another window test.

For unknown sizes there are two doors. `ChooseViewSize(110)` must give false and leave the panel, the mark and the kept size at 150. `KeptViewSize()` must fall back to 100 when an unknown number was kept. Whether `KeepViewSize` stores such a number or refuses it is not stated, so I keep 100 before each unknown value. The result then has to be 100 either way, and the test does not depend on that detail.

On the small screen, the panel falls back to 100 % although 200 is kept. The present check after the refused 125 looks only at the window's size. I add that the mark is at 100, that `ViewSize()` is still 100, and that 200 is still kept. The last one matters to someone who moves back to a larger screen: opening the panel once on a small screen must not erase their choice.

There is also a weakness in how the tests follow each other. The kept-choice test puts the size back with `ChooseViewSize(100)` as its last statement, but a failed `QCOMPARE` returns from the function before that statement. The next panel would then open at 150 and a second test could fail for no reason of its own. Qt Test calls a slot named `init` before every test function and every data row, so keeping 100 there gives each one the same start. It runs after `initTestCase` has pointed the settings at the temporary folder, so it does not write to the real user's settings.

I considered a `cleanup` slot instead. It would also run after a failure, but `init` states the precondition where it is needed and covers the first test too. The explicit returns to 100 % stay, because each is itself a check that the choice is accepted.

One thing still has to be checked outside this code. The small-screen test needs a different screen from the tests that go up to 200 %, so the build probably names the test functions for each screen. If it does, the new functions have to be in the list for the large screen, or they will not run. The functions that only call `NextViewSize`, `LargestUpTo` or the kept-size pair do not depend on the screen at all.

@@ -13,13 +13,34 @@
 
 namespace tillview::testing {
 
-// The view sizes: the panel, its controls, their fonts and the finger at each size, the size kept
-// in the user's settings, and the sizes offered on a screen.
+// The view sizes: the panel, its controls, their fonts, the finger and the demonstration's strip
+// at each size, the menu and the keys that choose one, the size kept in the user's settings, and
+// the sizes offered on a screen.
 class ViewSizeTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir config_;
+
+  // The sizes the menu shows checked: a list, so that a second mark or none is seen.
+  static QList<int> Checked(const VideoWindow& window) {
+    QList<int> checked;
+    for (const QAction* size : window.ViewSizeMenu()->actions()) {
+      if (size->isChecked()) {
+        checked.append(size->data().toInt());
+      }
+    }
+    return checked;
+  }
+
+  static QAction* SizeAction(const VideoWindow& window, int percent) {
+    for (QAction* size : window.ViewSizeMenu()->actions()) {
+      if (size->data().toInt() == percent) {
+        return size;
+      }
+    }
+    return nullptr;
+  }
 
   static QList<int> Offered(const VideoWindow& window) {
     QList<int> offered;
@@ -37,6 +58,9 @@
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
+
+  // Every test starts from 100 %, whatever size a failed one before it left in the settings.
+  void init() { KeepViewSize(100); }
 
   // On a screen of 1920 x 1200 every size fits, the strip included. Places are the twips of the
   // register's panel times the size, in pixels rounded to the nearest.
@@ -75,6 +99,8 @@
     PanelUnderTest under;
     QVERIFY(under.window.ChooseViewSize(percent));
     QCOMPARE(under.window.ViewSize(), percent);
+    QCOMPARE(Checked(under.window), QList<int>({percent}));
+    QCOMPARE(KeptViewSize(), percent);
     QCOMPARE(under.window.size(), panel);
     QCOMPARE(under.Control("Key7")->geometry(), key7);
     QCOMPARE(under.Control("Display")->geometry(), display);
@@ -101,9 +127,55 @@
     QVERIFY(QFile::exists(config_.filePath(QStringLiteral("Tillview/Tillview.conf"))));
     PanelUnderTest next;
     QCOMPARE(next.window.ViewSize(), 150);
+    QCOMPARE(Checked(next.window), QList<int>({150}));
     QCOMPARE(next.window.size(), QSize(960, 708));
     QCOMPARE(Offered(next.window), QList<int>({100, 125, 150, 200}));
     QVERIFY(next.window.ChooseViewSize(100));
+  }
+
+  // A size picked in the menu is taken, marked there and kept.
+  void theMenuChoosesASize() {
+    PanelUnderTest under;
+    QCOMPARE(Checked(under.window), QList<int>({100}));
+    for (const int percent : {150, 125, 200, 100}) {
+      QAction* size = SizeAction(under.window, percent);
+      QVERIFY(size != nullptr);
+      size->trigger();
+      QCOMPARE(under.window.ViewSize(), percent);
+      QCOMPARE(under.window.size(), PanelWindowSize(percent, false));
+      QCOMPARE(Checked(under.window), QList<int>({percent}));
+      QCOMPARE(KeptViewSize(), percent);
+    }
+  }
+
+  void anUnknownSizeIsNotChosen() {
+    PanelUnderTest under;
+    QVERIFY(under.window.ChooseViewSize(150));
+    for (const int unknown : {0, 110, 400}) {
+      QVERIFY(!under.window.ChooseViewSize(unknown));
+      QCOMPARE(under.window.ViewSize(), 150);
+      QCOMPARE(under.window.size(), PanelWindowSize(150, false));
+      QCOMPARE(Checked(under.window), QList<int>({150}));
+      QCOMPARE(KeptViewSize(), 150);
+    }
+  }
+
+  // The demonstration's strip adds its own 165 pixels below the panel at every size, also when
+  // the size changes while the strip shows.
+  void theStripKeepsItsHeightAtEverySize() {
+    PanelUnderTest under;
+    under.test.Start();
+    under.test.panel.BannerVisible = true;
+    under.window.ApplyPanel();
+    for (const int percent : kViewSizes) {
+      QVERIFY(under.window.ChooseViewSize(percent));
+      const QSize panel = PanelWindowSize(percent, false);
+      QCOMPARE(PanelWindowSize(percent, true), QSize(panel.width(), panel.height() + 165));
+      QCOMPARE(under.window.size(), PanelWindowSize(percent, true));
+    }
+    under.test.panel.BannerVisible = false;
+    under.window.ApplyPanel();
+    QCOMPARE(under.window.size(), PanelWindowSize(200, false));
   }
 
   // Ctrl+plus and Ctrl+minus step through the sizes, Ctrl+0 goes back to 100 %, and neither end
@@ -124,6 +196,8 @@
     for (const Step& step : steps) {
       QTest::keyClick(&under.window, step.key, Qt::ControlModifier);
       QCOMPARE(under.window.ViewSize(), step.percent);
+      QCOMPARE(Checked(under.window), QList<int>({step.percent}));
+      QCOMPARE(KeptViewSize(), step.percent);
       QCOMPARE(under.window.size(), PanelWindowSize(step.percent, false));
     }
   }
@@ -137,6 +211,13 @@
     QTest::newRow("1280 x 1024") << QSize(1232, 976) << std::vector<int>{100, 125, 150};
     QTest::newRow("1920 x 1200") << QSize(1872, 1152) << std::vector<int>{100, 125, 150, 200};
     QTest::newRow("too small for any") << QSize(300, 200) << std::vector<int>{100};
+    // The panel and strip take 800 x 755 at 125 % and 1280 x 1109 at 200 %.
+    QTest::newRow("125 % exactly") << QSize(800, 755) << std::vector<int>{100, 125};
+    QTest::newRow("a pixel too low for 125 %") << QSize(800, 754) << std::vector<int>{100};
+    QTest::newRow("a pixel too narrow for 125 %") << QSize(799, 755) << std::vector<int>{100};
+    QTest::newRow("200 % exactly") << QSize(1280, 1109) << std::vector<int>{100, 125, 150, 200};
+    QTest::newRow("a pixel too narrow for 200 %")
+        << QSize(1279, 1109) << std::vector<int>{100, 125, 150};
   }
 
   void sizesThatFitARoom() {
@@ -145,8 +226,32 @@
     QCOMPARE(ViewSizesThatFit(room), offered);
   }
 
+  // Where the screen ends the sizes at 150 %, so do the steps and the fallback.
+  void stepsAndFallbackStayAmongTheOffered() {
+    const std::vector<int> offered{100, 125, 150};
+    QCOMPARE(NextViewSize(100, offered, true), 125);
+    QCOMPARE(NextViewSize(150, offered, true), 150);
+    QCOMPARE(NextViewSize(150, offered, false), 125);
+    QCOMPARE(NextViewSize(100, offered, false), 100);
+    QCOMPARE(LargestUpTo(200, offered), 150);
+    QCOMPARE(LargestUpTo(125, offered), 125);
+    QCOMPARE(LargestUpTo(100, offered), 100);
+  }
+
+  void anUnknownKeptSizeCountsAs100() {
+    for (const int percent : kViewSizes) {
+      KeepViewSize(percent);
+      QCOMPARE(KeptViewSize(), percent);
+    }
+    for (const int unknown : {0, 110, 400}) {
+      KeepViewSize(100);
+      KeepViewSize(unknown);
+      QCOMPARE(KeptViewSize(), 100);
+    }
+  }
+
   // Run on an 800 x 600 screen: only 100 % fits. A larger size kept from a larger screen is not
-  // taken, not offered, and not chosen.
+  // taken, not offered, and not chosen; it stays kept for the larger screen.
   void aSmallScreenOffersNoLargerSize() {
     {
       PanelUnderTest before;
@@ -158,7 +263,10 @@
     QCOMPARE(panel.window.ViewSize(), 100);
     QCOMPARE(panel.window.size(), QSize(640, 472));
     QCOMPARE(Offered(panel.window), QList<int>({100}));
+    QCOMPARE(Checked(panel.window), QList<int>({100}));
     QVERIFY(!panel.window.ChooseViewSize(125));
+    QCOMPARE(panel.window.ViewSize(), 100);
+    QCOMPARE(KeptViewSize(), 200);
     QCOMPARE(panel.window.size(), QSize(640, 472));
   }
 };
